The window/line/storm benchmark is only right on a bare display. Under a window manager that puts windows into frames, it gives up with "the resizing client found no window", though the window is on screen. The resizes/s counter counts requests, so a window manager that ignores them still yields a storm figure. Afterwards the window is left at 1024 by 768, whatever size it had.

The storm should work with such a window manager, count resizes that really happened, give the window its earlier size back, and report an error instead of a figure when the window stops following the requests.

The storm figure rests on a second X client, Resizer, which finds the benchmark window by its name and then changes its size again and again while the benchmark thread draws lines. The figure means something only if the client finds the right window and that window really changes size. The present code ensures both only on a display without a window manager, such as a private Xvfb. The window opens on whatever display the run is given, though, so a desktop session is a legitimate place to run it.

The first fault is in find. It calls XQueryTree on DefaultRootWindow and looks at the direct children of the root, with no step below them. A reparenting window manager creates a frame as the child of the root and moves the client window inside it, so the window named window_name is then a grandchild of the root or deeper. No direct child matches unless the frame happens to carry the same name, find returns 0, and run sets failed_. The benchmark is skipped with "the resizing client found no window".

The opposite case is worse. If the frame does carry the title of its client, the present search accepts the frame, and the resizes go to a window that belongs to the window manager. The search therefore has to descend, and it has to prefer the innermost window with the name. Searching the children of a window before testing its own name gives exactly that order. On a display without a window manager the benchmark window is a direct child of the root, and it is still the one found, provided that nothing inside it has the same name, which is probably so.

Walking the whole tree of a desktop brings two concerns. One is cost, which I limit by not entering windows that are not viewable, because nothing inside an unmapped window can be viewable either. The present code already demands IsViewable of the match, so this excludes no window that it would accept. The other concern is that another program may destroy a window between XQueryTree and the next request about it, and Xlib's default reaction to the resulting BadWindow error is to end the process.

Holding XGrabServer during the search removes that race, since the server processes neither requests nor close-downs of other clients meanwhile. The alternative is an error handler, but XSetErrorHandler applies to the whole process, and SDL has a connection of its own in it. I do not want a benchmark helper to interfere there. The grab is safe because the searching thread waits for nothing but the server while it holds it.

The second fault is what resizes_ counts. The loop calls XResizeWindow and XSync and then increments the counter. Without a window manager the server has applied the resize by the time XSync returns. With one, the server redirects the request to the window manager, and XSync says only that the request was passed on. The window manager may act later, choose another size, or do nothing. In that last case resizes/s still shows a lively number while the window stands still, and the storm figure is really an idle figure.

So I count what the server reports. The client selects StructureNotifyMask on the window, and each ConfigureNotify whose width or height differs from the last known size counts as one resize. Comparing sizes matters, because a ConfigureNotify also arrives when a window merely moves, and window managers send synthetic ones. I select the events before reading the attributes, so that a change between the two calls is either already in the attributes or still to come as an event.

Each request then waits for its change before the next one goes out. Without a window manager the event is already queued when XSync returns, so the pace stays at one request followed by a pause of 4 milliseconds. With one, the storm goes as fast as the window manager follows, and no backlog of requests builds up. The wait needs a limit, and I take 1000 rounds of one millisecond, which is at least a second. A window that has not reacted by then is not in a repaint storm.

The third fault is the end of run, which resizes the window to 1024 by 768 no matter what it was before. The window stays open until the end of the run, so any later window benchmark, for instance with repetitions interleaved, meets another window than the first one did. The client now remembers the size it found and restores it. It also waits for that change, because the benchmark library may call the function several times, and the next Resizer must not read a size that is still on its way out.

Take a window of 1280 by 1024 inside an unnamed frame. Today XQueryTree on the root yields the frame, XFetchName finds no name on it, and the result is 0, so the figure is skipped. With the new search, the frame is viewable, the search enters it, finds the window by name and returns it. The sizes then alternate between 1024 by 768 and 820 by 610, if the window manager grants them, and at the end the window is asked back to 1280 by 1024.

Now take a window that is already 1024 by 768 on a bare display. Today the first request asks for the size it already has, nothing changes, and resizes_ still becomes 1. With the new code that request is not sent and the counter stays 0. The next one, for 820 by 610, changes the window and makes the counter 1. This is also why the constructor should wait for the first counted resize and not merely for a found window: started_ becomes unnecessary, and the wait still ends, because the second size either takes effect or times out.

The failure needs a reason now, since a missing window and a window that does not follow are different problems for whoever reads the output. I replace failed() with a pointer to the message, null while all is well, and keep the existing text for the missing window. An atomic pointer to a string literal is enough, as nothing has to be allocated or owned. Resizer lives in an unnamed namespace, so no other file can depend on failed().

A window manager may also follow for a while and then stop, so window_line has to ask again after the lines. A short run could end while a request is still unanswered, and asking at that moment would miss the failure. I therefore stop and join the client first, which settles the outstanding request, and then read the reason. The counter is computed before that, so the wait does not enter it. I do not treat zero resizes during a run as an error, because the library's first trial runs may be shorter than one 4 millisecond pause.

A check of this should cover three displays: a bare Xvfb, where the figure should appear as before with a plausible resizes/s; one with a reparenting window manager, where it should appear instead of the skip; and one whose window manager refuses resizes, where the new message should appear after about a second. On the first two, the size of the window after the storm should equal the size before it. The drawing loop itself and the target against window/line/idle need no change.

@@ -7,7 +7,9 @@
 //   window/line/storm   the same while another X client resizes the window again and again,
 //                       against window/line/idle
 // The window opens on the display the run is given (make bench gives it a private Xvfb of its
-// own with xvfb-run); without one, the window's figures say so and the rest run.
+// own with xvfb-run); without one, the window's figures say so and the rest run. A window
+// manager may run on that display; if it does not let the window be resized, the storm's
+// figure says so.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
@@ -74,8 +76,9 @@
 //
 // One window on the display the run is given, opened at the first window benchmark and kept
 // until the end of the run. The window thread repaints what LINE changed every frame; in the
-// storm another X client resizes the window every few milliseconds, so that nearly every
-// frame is a full repaint onto a fresh window surface.
+// storm another X client resizes the window every few milliseconds, or as fast as a window
+// manager on the display follows, so that nearly every frame is a full repaint onto a fresh
+// window surface.
 
 constexpr const char* window_name = "engine_bench repaint storm";
 
@@ -105,61 +108,115 @@
     }
 };
 
-// Another client of the display that resizes the window between two sizes, waiting for
-// the server each time, until stopped.
+// Another client of the display that resizes the window between two sizes until stopped, and
+// then gives it back the size it had. Without a window manager the server resizes the window
+// as soon as it is asked; under one the request goes to the manager, which may take its time,
+// choose another size or do nothing. So each resize is waited for, and only those that
+// happened are counted; when one does not come, the storm is over and failure() says why.
 class Resizer {
 public:
+    // Returns once the window has changed size for the first time, or the storm has failed.
     explicit Resizer(const std::string& display) : thread_([this, display] { run(display); }) {
-        while (!started_.load() && !failed_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ~Resizer() {
+        while (resizes() == 0 && failure() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Resizer() { finish(); }
+    // Ends the storm; failure() is final after it.
+    void finish() {
         stop_ = true;
-        thread_.join();
-    }
-    bool failed() const { return failed_.load(); }
+        if (thread_.joinable()) thread_.join();
+    }
+    // Why the storm did not start or broke off; null if it did neither.
+    const char* failure() const { return failure_.load(); }
     long resizes() const { return resizes_.load(); }
 
 private:
-    static ::Window find(Display* d) {
+    static bool named(Display* d, ::Window w) {
+        char* name = nullptr;
+        if (XFetchName(d, w, &name) == 0 || name == nullptr) return false;
+        const bool same = std::strcmp(name, window_name) == 0;
+        XFree(name);
+        return same;
+    }
+
+    // The innermost viewable window of that name below `from`: a window manager puts the
+    // window into a frame, which may carry the same name. Nothing inside an unmapped window
+    // is viewable, so the search does not enter those.
+    static ::Window find(Display* d, ::Window from) {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         ::Window found = 0;
-        if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) return 0;
+        if (XQueryTree(d, from, &root, &parent, &children, &count) == 0) return 0;
         for (unsigned i = 0; i < count && found == 0; ++i) {
-            char* name = nullptr;
             XWindowAttributes attributes{};
-            if (XFetchName(d, children[i], &name) != 0 && name != nullptr) {
-                if (std::strcmp(name, window_name) == 0 && XGetWindowAttributes(d, children[i], &attributes) != 0 &&
-                    attributes.map_state == IsViewable)
-                    found = children[i];
-                XFree(name);
-            }
+            if (XGetWindowAttributes(d, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
+            found = find(d, children[i]);
+            if (found == 0 && named(d, children[i])) found = children[i];
         }
         if (children != nullptr) XFree(children);
         return found;
     }
 
+    // Reads the events that have come and counts the changes of size among them (a window
+    // that only moved is reported too). Returns whether there was one.
+    bool changed(Display* d) {
+        bool any = false;
+        while (XPending(d) > 0) {
+            XEvent event;
+            XNextEvent(d, &event);
+            if (event.type != ConfigureNotify) continue;
+            const XConfigureEvent& now = event.xconfigure;
+            if (now.width == width_ && now.height == height_) continue;
+            width_ = now.width, height_ = now.height;
+            ++resizes_;
+            any = true;
+        }
+        return any;
+    }
+
+    // Asks for a size and waits for the window to change, for about a second at most.
+    // Returns whether it changed, or had that size already.
+    bool resize(Display* d, ::Window w, int width, int height) {
+        if (width_ == width && height_ == height) return true;
+        XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XSync(d, False);
+        for (int waited = 0; !changed(d); ++waited) {
+            if (waited == 1000) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     void run(const std::string& display) {
         Display* d = XOpenDisplay(display.c_str());
-        const ::Window w = d != nullptr ? find(d) : 0;
-        if (w == 0) {
+        ::Window w = 0;
+        if (d != nullptr) {
+            XGrabServer(d);  // so that no window goes away during the search
+            w = find(d, DefaultRootWindow(d));
+            XUngrabServer(d);
+        }
+        XWindowAttributes first{};
+        if (w != 0) XSelectInput(d, w, StructureNotifyMask);
+        if (w == 0 || XGetWindowAttributes(d, w, &first) == 0) {
             if (d != nullptr) XCloseDisplay(d);
-            failed_ = true;
+            failure_ = "the resizing client found no window";
             return;
         }
-        started_ = true;
+        width_ = first.width, height_ = first.height;
         const int sizes[2][2] = {{1024, 768}, {820, 610}};
         for (long n = 0; !stop_.load(); ++n) {
-            XResizeWindow(d, w, static_cast<unsigned>(sizes[n % 2][0]), static_cast<unsigned>(sizes[n % 2][1]));
-            XSync(d, False);
-            ++resizes_;
+            if (!resize(d, w, sizes[n % 2][0], sizes[n % 2][1])) {
+                failure_ = "the window does not follow the resizing client";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
-        XResizeWindow(d, w, 1024, 768);
+        resize(d, w, first.width, first.height);
         XCloseDisplay(d);
     }
 
-    std::atomic<bool> stop_{false}, started_{false}, failed_{false};
+    int width_ = 0, height_ = 0;  // the window's size as last reported; only thread_ uses it
+    std::atomic<bool> stop_{false};
+    std::atomic<const char*> failure_{nullptr};
     std::atomic<long> resizes_{0};
     std::thread thread_;
 };
@@ -189,7 +246,7 @@
     std::optional<Resizer> resizer;
     if (storm) {
         resizer.emplace(rig.display);
-        if (resizer->failed()) return state.SkipWithError("the resizing client found no window");
+        if (const char* why = resizer->failure()) return state.SkipWithError(why);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the storm under way
     }
     const long before = storm ? resizer->resizes() : 0;
@@ -201,7 +258,12 @@
     const double queued = last.queued - first.queued, on_cpu = last.on_cpu - first.on_cpu;
     state.counters["queued"] = queued / took.count();
     state.counters["blocked"] = std::max(0.0, took.count() - on_cpu - queued) / took.count();
-    if (storm) state.counters["resizes/s"] = static_cast<double>(resizer->resizes() - before) / took.count();
+    if (storm) {
+        state.counters["resizes/s"] = static_cast<double>(resizer->resizes() - before) / took.count();
+        // If the storm broke off, some of the lines were drawn in a calm: no figure then.
+        resizer->finish();
+        if (const char* why = resizer->failure()) state.SkipWithError(why);
+    }
 }
 
 // The floor: the same lines on a bare image of the window canvas's size.
